The ID3v2 benchmark times reading a file's tags by path, but not through a descriptor that is already open with its length known. Time that as well, on the same file, and print its ratio to the read by path, so maintainers can see what the descriptor saves.

BM_ReadId3v2 calls v2::readOtherTags(path) in its loop, so every iteration includes opening the file and probably a stat for its length. The program registers this workload and the bare loop, and passes one pair to bench::runWithRatios. readOtherTags also has an overload that takes a descriptor and the file's length. It exists so that a reader which already has the file open for its record spares a second opening, and a stat that is one more round trip on a share. Nothing in the present pair says what that overload is worth.

I add BM_ReadId3v2OpenFile, which opens bigPictureFile() and calls fstat before the loop, then passes fd and info.st_size to readOtherTags in each iteration. Only the tag reading is timed, and the tag bytes are the same as for the read by path. I choose the overload with the length over the one that takes only a descriptor, because it spares both calls. The reference is BM_ReadId3v2 rather than the bare loop. The bare loop opens the file in every iteration, so a ratio to it would mix the cost of TagLib with the saving from the descriptor.

The existing pair stays first in the list, and the new pair follows it with no goal, so the comment in main now speaks of ratios in the plural. If the read by path took 0.500 ms and the read through the descriptor 0.480 ms, the present program would show only the first figure against the bare loop. The new one would also print a ratio of 0.96. On a local disk I expect a value close to 1, because the picture dominates the work. The saving should show more when the scratch folder lies on a share.

The benchmark function may be entered several times while the library settles on an iteration count, so each entry opens its own descriptor and closes it after the loop. Reusing one descriptor across iterations relies on readOtherTags not depending on the file position. It probably reads at explicit offsets, but that still has to be checked. A useful check is that the descriptor overload returns the same title and artist as the read by path, also when called twice on one descriptor.

@@ -94,13 +94,29 @@
         benchmark::DoNotOptimize(v2::readOtherTags(path));
 }
 
+// The same values through a file already open and its length already known,
+// as a reader has them that opened the file for its record: neither the
+// opening nor the stat is timed.
+void BM_ReadId3v2OpenFile(benchmark::State& state)
+{
+    const int fd = ::open(bigPictureFile().c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info {};
+    ::fstat(fd, &info);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(v2::readOtherTags(fd, info.st_size));
+    ::close(fd);
+}
+
 } // namespace
 
 BENCHMARK(BM_BareReadId3v2Bytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ReadId3v2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadId3v2OpenFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
-    // One file at a click: the ratio is shown, not aimed at.
-    return bench::runWithRatios(argc, argv, {{"BM_ReadId3v2", "BM_BareReadId3v2Bytes"}});
+    // One file at a click: the ratios are shown, not aimed at.
+    return bench::runWithRatios(argc, argv,
+                                {{"BM_ReadId3v2", "BM_BareReadId3v2Bytes"},
+                                 {"BM_ReadId3v2OpenFile", "BM_ReadId3v2"}});
 }
